The DataSet tests leave several edges of value reading unchecked. GetStrings and GetHeldLength have no check here, and the refusals pinned for ReadValue do not include id -1, a sequence or a count of 0xFFFFFFFF. A read that crosses from one chunk of a pixel value into the next is not covered either. Please cover these cases, including empty values between backslashes, elements with no text to give, and values that have been freed or cleared. A regression there would hand callers wrong or missing value bytes without any test failing.

The value-reading interface of DataSet is wider than what these tests exercise. ReadValue, GetString and GetValueLength are checked, but GetStrings and GetHeldLength are not, although the class declares both with precise promises. GetStrings must give every value as GetString gives it, and must return false with no values when there are none. GetHeldLength must answer 0 for containers and unknown ids. These promises matter most at the edges, so that is where I want the checks.

GetStrings is the riskier of the two, because it makes one pass over the value while GetString looks for a single index. Two ways of splitting the same text can drift apart. Literal lists alone would show that GetStrings is right for my examples, but not that it agrees with GetString. I therefore put the comparison in a fixture helper, Strings, which compares each returned value with String at the same index. It also asks for the index just after the last value and expects the "<null>" marker, so a list that stops too early fails as well. Finally, it requires the boolean result to match whether the list is empty.

The most telling text input is an LO holding A, two backslashes and B. At present nothing in the string test asks GetStrings about it or about any other value. With the new check the expected list is "A", "" and "B", and index 3 must give "<null>". An implementation that skipped empty pieces would return two values and shift B to index 1, which is a quiet error for a caller that pairs values by position. The trailing backslash case, "A" followed by an empty value, guards the same rule at the end of the text.

Trimming belongs in the same group, since it depends on the VR. The CS, LT and UI elements already exist in that test, so I reuse them: "MONO" without its spaces, "  text" with its leading spaces kept, and "1.2.3" without the padding NUL. The empty PN and the binary US must both give an empty list. They get there for different reasons, one having no value and the other having a value that is not text, so both deserve a check.

For ids that name no element, the new-data-set test covers the tag, VR, container flag and value length of -1. I add the held length and the first chunk there, for -1 and also for 12345, which is far outside a fresh tree. The header promises an answer for any id not in use in those two calls. For ReadValue it names only -1, so I check the refusal with -1 alone and do not turn a guess about other ids into a requirement. Strings on -1 must be empty, because there is no value to return.

The chunk test pins three refusals of ReadValue: an offset of 100, a count of 0 and a null buffer. The declared list also contains a count of 0xFFFFFFFF and a container. I add the count through UNDEFINED_VALUE_LENGTH, which says why that number is special. For the container I insert a sequence in the same test. Its held length must be 0, and a one-byte read from it must return ERROR_GENERAL_PARAMETER. Without such a check, a change that treated the undefined length as an ordinary byte count could go unnoticed.

That test is also the right place for a held length that includes a joining backslash. The DS value "0.5\0.25" lies in two chunks of 3 and 4 bytes, and its full length with the separator is 8. The held length must be 8 too, since the value is complete. Summing only the chunk lengths would give 7. After FreeValue, the held length must fall to 0 and the list of strings must be empty, just as GetValueLength already has to report 0.

The pixel data test reads 10 bytes at offset 4000, well inside the 5000 bytes appended first. It never crosses from one chunk into another. I append ten more bytes, "0123456789", and read 20 bytes at offset 4990. The result must be the last ten bytes of the large block followed directly by the ten new ones. OW is not multi-valued text, so no backslash may appear between them, and both lengths must be 5010. A short second chunk probably goes to memory while the first is in the spool file, which would make this read cross two kinds of storage, but the assertion does not depend on that.

Once Clear has run, the old id no longer names a node in use. I check that its first chunk is null and its held length is 0 beside the existing check that the spool file is gone. This catches a Clear that closes the file but leaves a chunk still pointing at it.

I leave out cases where the declared behaviour is open to interpretation, such as an offset exactly equal to the length, or a list that already holds entries when it is passed to GetStrings. The helper always starts with a fresh vector for that reason. The existing checks keep their expectations, and the only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -49,6 +50,21 @@
         return result;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Every value through GetStrings, each compared with GetString of its index; the index after
+    // the last one must have no value. The list is empty exactly when GetStrings returns false.
+    Texts Strings(ElementId id)
+    {
+        Texts values;
+        const bool any = m_ds.GetStrings(id, values);
+        EXPECT_EQ(any, !values.empty());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], String(id, static_cast<uint32_t>(i))) << "value " << i;
+        EXPECT_EQ(String(id, static_cast<uint32_t>(values.size())), "<null>");
+        return values;
+    }
+
     DataSet m_ds;
 };
 
@@ -66,6 +82,14 @@
     EXPECT_EQ(m_ds.GetVr(-1), vr::UN);
     EXPECT_FALSE(m_ds.IsContainer(-1));
     EXPECT_EQ(m_ds.GetValueLength(-1), 0u);
+    // Neither -1 nor an id far past the nodes in use holds bytes or has a chunk.
+    for (const ElementId none : { NO_ELEMENT, ElementId { 12345 } }) {
+        EXPECT_EQ(m_ds.GetHeldLength(none), 0u);
+        EXPECT_EQ(m_ds.FirstChunk(none), nullptr);
+    }
+    uint8_t byte = 0;
+    EXPECT_EQ(m_ds.ReadValue(-1, &byte, 0, 1), ERROR_GENERAL_PARAMETER);
+    EXPECT_TRUE(Strings(-1).empty());
     EXPECT_TRUE(m_ds.HasValues());
     EXPECT_EQ(m_ds.TreeQuery(), 0);
 }
@@ -97,6 +121,17 @@
     const ElementId us = m_ds.InsertElement(-1, 0x00280010, vr::US, false, 0);
     EXPECT_EQ(m_ds.SetInteger(us, 512), SUCCESS);
     EXPECT_EQ(String(us, 0), "<null>"); // binary
+    // GetStrings splits and trims as GetString does, and keeps empty values in their places.
+    EXPECT_EQ(Strings(ab), (Texts { "A", "B" }));
+    EXPECT_EQ(Strings(trailing), (Texts { "A", "" }));
+    const ElementId gap = Text(0x00181020, vr::LO, "A\\\\B");
+    EXPECT_EQ(Strings(gap), (Texts { "A", "", "B" }));
+    EXPECT_EQ(Strings(mono), (Texts { "MONO" }));
+    EXPECT_EQ(Strings(lt), (Texts { "  text" }));
+    EXPECT_EQ(Strings(uid), (Texts { "1.2.3" }));
+    // No value at all and a binary value both give an empty list.
+    EXPECT_TRUE(Strings(empty).empty());
+    EXPECT_TRUE(Strings(us).empty());
 }
 
 TEST_F(DataSetTest, IntegersAndReals)
@@ -200,8 +235,18 @@
     EXPECT_EQ(m_ds.ReadValue(ds, buffer, 100, 1), ERROR_GENERAL_PARAMETER);
     EXPECT_EQ(m_ds.ReadValue(ds, buffer, 0, 0), ERROR_GENERAL_PARAMETER);
     EXPECT_EQ(m_ds.ReadValue(ds, nullptr, 0, 1), ERROR_GENERAL_PARAMETER);
+    // So are the count that stands for an undefined length and any read from a container.
+    EXPECT_EQ(m_ds.ReadValue(ds, buffer, 0, UNDEFINED_VALUE_LENGTH), ERROR_GENERAL_PARAMETER);
+    const ElementId sq = m_ds.InsertElement(-1, 0x00081140, vr::SQ, false, 0);
+    EXPECT_EQ(m_ds.ReadValue(sq, buffer, 0, 1), ERROR_GENERAL_PARAMETER);
+    EXPECT_EQ(m_ds.GetHeldLength(sq), 0u);
+    // The held length counts the joining backslash too.
+    EXPECT_EQ(m_ds.GetHeldLength(ds), 8u);
+    EXPECT_EQ(Strings(ds), (Texts { "0.5", "0.25" }));
     m_ds.FreeValue(ds);
     EXPECT_EQ(m_ds.GetValueLength(ds), 0u);
+    EXPECT_EQ(m_ds.GetHeldLength(ds), 0u);
+    EXPECT_TRUE(Strings(ds).empty());
 }
 
 TEST_F(DataSetTest, LongValuesGoToTheSpoolFile)
@@ -221,7 +266,18 @@
     // A partial read of 10 bytes at offset 4000 also comes back from the spool file.
     ASSERT_EQ(m_ds.ReadValue(ow, back.data(), 4000, 10), SUCCESS);
     EXPECT_EQ(back.substr(0, 10), big.substr(4000, 10));
+    // OW is not multi-valued text, so a second chunk follows without a separator: 20 bytes at
+    // offset 4990 are the last ten of the first chunk and the ten of the second.
+    const std::string tail = "0123456789";
+    ASSERT_EQ(m_ds.AppendValue(ow, tail.data(), 10), SUCCESS);
+    EXPECT_EQ(m_ds.GetValueLength(ow), 5010u);
+    EXPECT_EQ(m_ds.GetHeldLength(ow), 5010u);
+    std::string joint(20, '\0');
+    ASSERT_EQ(m_ds.ReadValue(ow, joint.data(), 4990, 20), SUCCESS);
+    EXPECT_EQ(joint, big.substr(4990) + tail);
     m_ds.Clear(true);
+    EXPECT_EQ(m_ds.FirstChunk(ow), nullptr);
+    EXPECT_EQ(m_ds.GetHeldLength(ow), 0u);
     EXPECT_FALSE(m_ds.HasSpoolFile());
 }
 
